The gallery tests check ignored input only through mouse clicks on buttons. Please also cover clicks on the disabled check boxes and the disabled radio button, and keys sent to the gallery while its modal window is open, so that a regression there is caught.

The controls test clicks DisabledButton and expects the status to stay "Third is on.". That covers a control without a lasting value. The gallery also has CheckDisabledOn, CheckDisabledOff and RadioDisabled, and a click that wrongly got through to one of them could change its value as well as the status. The modal test has a similar gap: it sends one mouse click to NormalButton and expects "Modal window open.", but no key goes to the gallery while the modal window is up. BWindow promises that other windows drop their input during that time, and keys probably take a different handler from clicks, so the click alone does not vouch for them.

I put the new checks into these two tests because the state they need is already there. After the RadioC click the status is "Third is on.", a text that a stray message from another control would probably replace. A separate test would have to repeat that setup. For the disabled controls I read ControlValue before the click and compare it afterwards, instead of writing down starting values that I would only be inferring from the names. IsEnabled is checked too, so the test cannot pass on a control that has become enabled. RadioC must also still be 1, because a radio button that wrongly accepts a click may switch off the chosen one.

Suppose a disabled check box went from 0 to 1 on a click without sending a message. The present lines never click it, so they pass. The new comparison gets 1 where it expects 0 and fails, with the control's name in the output. Likewise, if Ctrl+N reached the gallery behind the modal window, the status would read "Normal button pressed." instead of "Modal window open.", which only the new check notices.

For the keys I use the shortcut 'n' and B_ENTER, since the controls test shows that both change the status when nothing blocks them. Both calls wait for the gallery window to handle the input, so the status is read after the key has been dropped, not before it arrives. The Enter that closes the modal window is still sent to modal itself, so the rest of that test runs as before.

@@ -101,6 +101,18 @@
 	// The click is delivered but must leave the previous status text standing.
 	ASSERT_TRUE(fDriver.ClickView(fWindow, "DisabledButton"));
 	EXPECT_EQ(Status(), "Third is on.");
+	// The other disabled controls have a value, which must survive the click as well. RadioC is
+	// checked each time, because a radio button that takes a click can turn off the chosen one.
+	for (const char* name : {"CheckDisabledOn", "CheckDisabledOff", "RadioDisabled"}) {
+		BView* view = fDriver.FindView(fWindow, name);
+		ASSERT_NE(view, nullptr) << name;
+		EXPECT_FALSE(fDriver.IsEnabled(view)) << name;
+		const int32 before = fDriver.ControlValue(view);
+		ASSERT_TRUE(fDriver.ClickView(view)) << name;
+		EXPECT_EQ(fDriver.ControlValue(view), before) << name;
+		EXPECT_EQ(fDriver.ControlValue(fDriver.FindView(fWindow, "RadioC")), 1) << name;
+		EXPECT_EQ(Status(), "Third is on.") << name;
+	}
 	ASSERT_TRUE(fDriver.Key(fWindow, B_ENTER));
 	EXPECT_EQ(Status(), "Default button pressed.");
 	ASSERT_TRUE(fDriver.Shortcut(fWindow, 'n'));
@@ -116,6 +128,12 @@
 	// The click on the gallery must have no effect while the modal window is open. The same click
 	// changes the status below, once that window is gone.
 	ASSERT_TRUE(fDriver.ClickView(fWindow, "NormalButton"));
+	EXPECT_EQ(Status(), "Modal window open.");
+	// Keys sent to the gallery are dropped too: the shortcut of its normal button, and Enter,
+	// which would press its default button.
+	ASSERT_TRUE(fDriver.Shortcut(fWindow, 'n'));
+	EXPECT_EQ(Status(), "Modal window open.");
+	ASSERT_TRUE(fDriver.Key(fWindow, B_ENTER));
 	EXPECT_EQ(Status(), "Modal window open.");
 	fDriver.Key(modal, B_ENTER, 0, TestDriver::kDoNotWait); // its default button closes it
 	ASSERT_TRUE(fDriver.WaitUntilGone("Modal Window"));
